The test HTTP client cannot send a chunked request body. When a caller passes a `Transfer-Encoding: chunked` header, the client still states a Content-Length and sends the body as plain bytes, which is a malformed request. A request carrying that header should go out with a properly chunked body and no Content-Length added by the client, so that tests can exercise servers with chunked uploads without writing raw bytes by hand.

`Do` copies every caller header into the request text as it stands, so `Transfer-Encoding: chunked` does reach the wire. The framing never takes notice of it. A non-empty body always gets a `Content-Length`, and the body is then appended unchanged. With that header and the body `hello`, the request states both the transfer coding and `Content-Length: 5`, followed by the bare `hello`. A server that believes the coding tries to read a chunk size from `hello`. One that checks more strictly refuses the two framings together. An empty GET with the header is no better: it announces chunks and sends none, so the server waits for a terminating chunk that never comes.

I let the header itself select the framing. The caller already has to be able to send it, `Do` already takes it, and the class interface needs no new setting. A switch on the client would duplicate what the header says and could contradict it. I compare the value with `EqualFold`, because coding names ignore letter case. The match covers the whole value, so a list such as `gzip, chunked` keeps its present treatment: the client does no compression, and I do not want it to claim otherwise.

The encoding goes into a small helper, `ChunkedBody`. It cuts the body into pieces of at most 1024 bytes, writes each size in hexadecimal, and ends with the zero-size chunk and an empty trailer. I keep the pieces small on purpose: a single chunk for the whole body would be valid, but it would hardly exercise a server's de-chunking. Now `hello` goes out as `5\r\nhello\r\n0\r\n\r\n`, with no `Content-Length` from the client. A body of 1500 bytes becomes a chunk of size `400` and one of size `1dc`, that is 1024 and 476 bytes, before the terminator. An empty body gives just `0\r\n\r\n`, which also completes the GET case.

Requests without the header keep their framing: `chunked` is then false, so the `Content-Length` condition reads as before and the body is appended as it is. The usual test calls, such as `Post` with a target, a JSON body and a content type, pass no headers at all and are therefore unaffected. A caller who supplies a `Content-Length` of their own next to the coding still gets both lines, since caller headers are copied through. The comment about an empty POST stating a length of 0 needs a qualification, because it no longer holds for chunked requests.

A test should post 1500 bytes with the header to the fake server and check that the recorded body equals the original and that no `Content-Length` was received. The front's request type documents its body as de-chunked, so that comparison should hold directly. An empty body and a value written `Chunked` deserve a case each. A plain POST should still be seen to carry its length.

@@ -26,6 +26,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "commons/pkg/core/mutex.h"
@@ -44,7 +45,27 @@
 // answer fail to parse.
 constexpr std::uint64_t kMaxAnswerBytes = 256ULL << 20;
 
+// Small, so that a body of ordinary size already takes several chunks.
+constexpr std::size_t kChunkBytes = 1024;
+
 using strutil::EqualFold;
+
+// The body in the chunked transfer coding, with the closing chunk and an empty trailer. An empty
+// body yields the closing chunk alone.
+std::string ChunkedBody(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, kChunkBytes);
+    // Chunk sizes are written in hexadecimal.
+    char size[16];
+    const char* end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+    out.append(size, static_cast<std::size_t>(end - size)).append("\r\n");
+    out.append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
 
 // Call it only on a finished parser: the body is moved out, not copied. A header sent twice gives
 // two entries.
@@ -219,15 +240,22 @@
   if (!HasHeader(headers, "User-Agent")) out += "User-Agent: vantora-test-client\r\n";
   for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
   if (!content_type.empty()) out.append("Content-Type: ").append(content_type).append("\r\n");
-  // An empty POST, PUT or PATCH still states a length of 0, while a GET without a body states
-  // none.
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+  // A caller's "Transfer-Encoding: chunked" has the body sent in chunks, which replace the length.
+  const bool chunked = EqualFold(HeaderValue(headers, "Transfer-Encoding"), "chunked");
+  // Otherwise an empty POST, PUT or PATCH still states a length of 0, while a GET without a body
+  // states none.
+  if (!chunked &&
+      (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH")) {
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   // HTTP/1.1 keeps connections open by default, so closing has to be asked for.
   if (!keep_alive_) out += "Connection: close\r\n";
   out += "\r\n";
-  out.append(body);
+  if (chunked) {
+    out += ChunkedBody(body);
+  } else {
+    out.append(body);
+  }
 
   // A kept connection the server has closed meanwhile fails at once; one
   // more try on a new connection tells that from a real failure.
